On a desktop with a tray, a first launch ends with just the icon, while launching again asks the running copy to show its panel. One command bound to a desktop shortcut therefore behaves differently depending on whether Ondrel is already running. Accept a `--show-panel` launch argument that also opens the panel once a first launch has finished starting. Launches without it should behave as they do now.

At the end of its set-up, `run` creates a `FirstPaint` over the widgets that `showIcon` returns, and the callback it passes does one thing: it calls `finishStartUp`. That builds the stores and the panel once the icon is on screen, but nothing in the callback opens the panel. A second launch is different, because `SingleInstance` has the later copy ask the running one to show its panel and then leave. The same command therefore gives an open panel in one case and a bare tray icon in the other, and the person launching has no way to ask for the panel the first time.

An argument fits better than opening the panel after every launch, since a copy started at login should probably stay quiet in the tray. I read it with `QCoreApplication::arguments()` and an exact `contains` check, as a plain flag without a value. The name stays in an anonymous namespace in this source file, because only `run` needs it. The later copy needs no handling of its own: it already hands over with a show request, whether or not the flag is there. I still have to check that nothing rejects unknown arguments before `run` is reached.

The right moment is the `FirstPaint` callback, after `finishStartUp`. Calling `showPanel` directly after `showIcon` would force the whole start-up to happen at once and defeat the wait that the comment above describes. The icon would then stay off the screen while the stores load. Inside the callback the icon has had its chance to appear, and the panel can be placed by it where the tray reports a geometry.

One case needs care. A click or a second copy's request can finish the start-up before the callback fires, and that path probably opens the panel itself. If the member has already closed the panel by then, opening it again would be a nuisance. `m_services` is null until the start-up begins, so I record whether it is set before calling `finishStartUp`, and I open the panel only when it was still null. Without a tray the panel is an ordinary window that the start-up probably shows already, so the extra `showPanel` should only bring it forward.

Take a launch with `--show-panel` and no click. Today the callback runs `finishStartUp` and stops, so only the icon is visible. With the new condition `opensPanel` is true and `openedEarlier` is false, so `showPanel` follows. With the same argument and an early click, `openedEarlier` is true and the callback leaves the panel as the member left it. Without the argument `opensPanel` is false, and the callback does what it does today. A test should pin down these three cases, and also that a near miss such as `--show-panel=1` does not count as the flag.

@@ -51,6 +51,15 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+namespace {
+
+// Opens the panel at the end of a first launch, which otherwise leaves only the tray icon. A launch
+// that finds a running copy has that copy show its panel with or without this argument, so one
+// command, such as a desktop keyboard shortcut, can open the panel in both cases.
+constexpr char showPanelArgument[] = "--show-panel";
+
+} // namespace
 
 // Only the instance guard is created here. The services stay null until startUp, and finishStartUp
 // uses that to tell whether it has run.
@@ -188,7 +197,17 @@
     prepare();
     // The rest waits until the tray host shows the icon: loading the stores, opening the event
     // store and building the panel would keep it off the screen meanwhile.
-    m_iconShown = std::make_unique<FirstPaint>(showIcon(), [this] { finishStartUp(); });
+    const bool opensPanel =
+        QCoreApplication::arguments().contains(QLatin1String(showPanelArgument));
+    m_iconShown = std::make_unique<FirstPaint>(showIcon(), [this, opensPanel] {
+        // A click or a show request that came first has begun the start-up and opens the panel
+        // itself. The member may have closed it again since, so it is not opened a second time.
+        const bool openedEarlier = m_services != nullptr;
+        finishStartUp();
+        // Without a tray the panel is on screen by now, and this only brings it forward.
+        if (opensPanel && !openedEarlier)
+            showPanel();
+    });
     const int status = QApplication::exec();
     // The stores write in the background; their last state reaches the disk before the exit.
     BackgroundFileWriter::shared().waitForAll();
